The D-Bus notification tests only ever have one notice open, with a tiny cover. Nothing pins that clearing closes several open notices, or that a notice the user has dismissed is not closed again. Large covers being scaled down, a backend without a pixel source, and the "record not saved" notice appearing while notices are off are also untested. The tests should cover these cases, and check every pixel of the small song cover. They also assume that the rest of a monitored call arrives within a fixed pause, which is too fragile for large covers. Reading must wait for the complete call.

The song case delivers one notice with an 8 by 4 cover, waits until the daemon displays one, clears, and waits until it displays none. That proves the simplest path. It says nothing about several open notices, although the backend keeps a set of shown ids so that it can close them all. A backend that remembered only its latest id would satisfy the present song case.

The second gap is the opposite situation. The backend has a slot for the daemon's closed signal, and its contract is to keep only the ids of notices that are still shown. If that slot stopped removing ids, clearing would also send a close for a notice the user has already dismissed. The song case cannot reveal this, because its one notice is still displayed when the clear happens.

Covers have a similar gap. The pixel source receives a `maxSide` and must return a picture no larger than that on its longer side. An 8 by 4 picture is probably far below any sensible limit, so the scaling is not exercised. The header also promises that a backend made without a pixel source still sends the notice, only without the image hint, and that deserves its own case.

The last gap is `notifyRecordNotSaved`. It is meant to be shown whatever `enableNotification` says, because nothing else would tell the user. That exception to the setting is easy to lose if someone later moves the setting check into a shared path. I therefore switch notices off, ask for a bit-rate notice first and then for the record notice. The first `Notify` must have some text and must not carry the bit-rate summary.

Before I add a large cover, `nextCall` has to become reliable. Today it returns from its wait as soon as the `member=` text is in the buffer, then waits 100 ms and reads once more. It takes everything up to the next method call, or up to the end of the buffer. If the output is still arriving at that point, the block is cut short and nothing reports it.

An example shows the scale. If the limit were 256, a 512 by 256 cover would go out as 256 by 128, which is 131072 bytes of pixels. At two hex digits and a separator each, that is roughly 390000 characters of monitor output. The present lines return whatever part of it has arrived after the pause. The new lines keep reading until the call is complete, within the same 5000 ms limit, and return an empty string if it never is.

Making the pause longer would only move the guess and slow down every case that reads a call. Waiting for the next `method call` header does not work either, since there may be no further call. The protocol gives a better end point: `Notify` ends with its timeout, which is its only top-level `int32`, and `CloseNotification` has a single `uint32`. `blockEnd` looks for that argument at the three-space indent and then for the newline after it. The `int32` fields of the image are indented more deeply, so they do not match.

Ending the block at the last argument does not take anything from the checks that read it. The strings, the hints and the closed id all stand at or before that argument. The mark still moves to the end of the returned block, so calls are still consumed in order.

The pixel check in the song case can be stronger as well. Today it only asks whether `ff 00 00 80` occurs somewhere in the hint. An image whose first pixel is right and whose other pixels are wrong would pass. With the bytes decoded from the hex text, the sample cover must give exactly 128 bytes, which is that four-byte pixel repeated 32 times. Premultiplied pixels still fail, because they would begin with 80.

For several notices I drive the backend directly instead of going through the centre. Its interface promises that every notice delivered through it is closed, so the expectation does not depend on how the centre treats consecutive notices. Three different bodies keep the daemon from merging them as duplicates. The case expects three displayed, then three close calls with three distinct non-zero ids, then none displayed. Collecting the ids in a set also avoids depending on the order of closing.

For the dismissed notice I use `dunstctl close` and wait until nothing is displayed. Then I deliver a second notice and clear. Proving that no extra close was sent needs a definite end point, so a marker notice follows, as in the case for notices being off. One close is read first, and the output between it and the marker must contain no other. This holds whichever id the backend would have closed first. The daemon sends its closed signal before it answers the second `Notify`, so the backend should have processed the signal by the time of the clear.

I do not want to write the size limit into the test, because it belongs to the backend. A first backend gets a source that records `maxSide` and returns no pixels, which also checks that a source without a result leaves out the hint. The cover is then made twice that limit wide and exactly that limit high, so it always has to be scaled. I compare the width with the limit, the two-to-one shape with a tolerance of two pixels, and the byte count with the row stride times the height. I leave out exact colours, since smooth scaling could round them.

The order of the cases matters for close calls. A close sent at the end of one case can reach the monitor after the next case has set its mark, so a case that reads closes must not follow one that leaves its own unread. The two new cases that read closes therefore come directly after the song case, which reads its own close and waits for the count to reach 0. Both of them also read every close they cause. The cover cases and the record case look only at `Notify`, so a late close cannot affect them.

A few small helpers keep the cases readable. `displayed` replaces the repeated count query, `imageHead` takes over the field extraction from the song case, and `closedId` returns 0 for a missing call, so a lost close shows up as a failed check. The comment at the top of the file also has to say that some cases use the backend directly and that a call is returned only when it is complete.

@@ -2,8 +2,10 @@
  * Checks what the notification centre puts on the session bus by running a real dunst and reading
  * dbus-monitor's text output. Both processes start once and serve all the cases, and the printed
  * text gathers in one buffer. Before a case runs, its start is marked in that buffer; nextCall
- * searches onward from the mark and returns one call's block, from which stringArguments and hint
- * cut the parts to compare. Covers handed to the icon setter are recorded beside this. The case
+ * searches onward from the mark and returns one call's block once its last argument is printed.
+ * stringArguments, hint, imageHead, imageBytes and closedId cut the parts to compare from it. Most
+ * cases go through the centre; those about several notices and about covers drive the D-Bus backend
+ * directly. Covers handed to the icon setter are recorded beside this. The case
  * that kills dunst has to stay last, because the others need a live daemon.
  */
 #include "base/VTLocalized.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,19 +126,14 @@
         QVERIFY(hint(call, QStringLiteral("suppress-sound")).startsWith(QStringLiteral("boolean true")));
         const QString image = hint(call, QStringLiteral("image-data"));
         QVERIFY2(image.startsWith(QStringLiteral("struct {")), qPrintable(image));
-        const QStringList fields = image.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList head;
-        for (int i = 1; i <= 6 && i < fields.size(); ++i)
-            head.append(fields[i].trimmed());
-        // width, height, rowstride, alpha, bits per sample, channels; then RGBA bytes.
-        QCOMPARE(head, (QStringList{"int32 8", "int32 4", "int32 32", "boolean true", "int32 8", "int32 4"}));
-        // Red at alpha 128 must keep its full ff. Premultiplied pixels would read 80 00 00 80
-        // instead.
-        QVERIFY(image.contains(QStringLiteral("ff 00 00 80")));
+        QCOMPARE(imageHead(image),
+                 (QStringList{"int32 8", "int32 4", "int32 32", "boolean true", "int32 8", "int32 4"}));
+        // Red at alpha 128 must keep its full ff, in each of the 32 pixels. Premultiplied pixels
+        // would read 80 00 00 80 instead.
+        QCOMPARE(imageBytes(image), QByteArray::fromHex("ff000080").repeated(8 * 4));
         // dunst handles the call in its own process, so the count is asked for again until it
         // fits.
-        QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed(),
-                     QStringLiteral("1"));
+        QTRY_COMPARE(displayed(), QStringLiteral("1"));
 
         QCOMPARE(icons.size(), 1);
         QCOMPARE(icons.first().size(), QSize(8, 4));
@@ -143,12 +141,60 @@
         center.clearNotifications();
         const QString close = nextCall(QStringLiteral("CloseNotification"));
         QVERIFY(close.contains(QStringLiteral("uint32 ")));
-        QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed(),
-                     QStringLiteral("0"));
+        QTRY_COMPARE(displayed(), QStringLiteral("0"));
         // A closed notice moves to dunst's history, which shows the body as the daemon received
         // it, entities included.
         const QString history = dunstctl({QStringLiteral("history")});
         QVERIFY2(history.contains(QStringLiteral("\"A &amp; B - &lt;Album&gt;\"")), qPrintable(history));
+    }
+
+    // Several notices open at once: clearing closes each of them. This case and the next read
+    // close calls, so they follow a case that has read its own; a late one would be taken for
+    // theirs.
+    void everyOpenNoticeClosed() {
+        const auto notices = backend();
+        // The bodies differ, because dunst stacks identical notices into one.
+        const QStringList bodies{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString& body : bodies)
+            notices->deliver({QStringLiteral("Title"), body, VTImageData()});
+        for (const QString& body : bodies)
+            QCOMPARE(stringArguments(nextCall(QStringLiteral("Notify"))).value(3), body);
+        QTRY_COMPARE(displayed(), QStringLiteral("3"));
+
+        notices->removeAllDelivered();
+        // A set, since the order of closing is of no concern.
+        QSet<uint> closed;
+        for (int i = 0; i < bodies.size(); ++i)
+            closed.insert(closedId(nextCall(QStringLiteral("CloseNotification"))));
+        QVERIFY(!closed.contains(0));
+        QCOMPARE(closed.size(), bodies.size());
+        QTRY_COMPARE(displayed(), QStringLiteral("0"));
+    }
+
+    // A notice the user dismissed is forgotten: clearing closes only the one still shown.
+    void dismissedNoticeNotClosedAgain() {
+        const auto notices = backend();
+        notices->deliver({QStringLiteral("Title"), QStringLiteral("dismissed"), VTImageData()});
+        QCOMPARE(stringArguments(nextCall(QStringLiteral("Notify"))).value(3), QStringLiteral("dismissed"));
+        QTRY_COMPARE(displayed(), QStringLiteral("1"));
+        dunstctl({QStringLiteral("close")});
+        QTRY_COMPARE(displayed(), QStringLiteral("0"));
+
+        // dunst reports the dismissal before it answers this second notice.
+        notices->deliver({QStringLiteral("Title"), QStringLiteral("kept"), VTImageData()});
+        QCOMPARE(stringArguments(nextCall(QStringLiteral("Notify"))).value(3), QStringLiteral("kept"));
+        QTRY_COMPARE(displayed(), QStringLiteral("1"));
+        notices->removeAllDelivered();
+        QVERIFY(closedId(nextCall(QStringLiteral("CloseNotification"))) != 0);
+
+        // A second close would have been sent before this marker, so it would stand between the
+        // close just read and the marker's own call.
+        const qsizetype from = seen;
+        notices->deliver({QStringLiteral("Title"), QStringLiteral("marker"), VTImageData()});
+        QCOMPARE(stringArguments(nextCall(QStringLiteral("Notify"))).value(3), QStringLiteral("marker"));
+        QVERIFY(!wire.mid(from, seen - from).contains("member=CloseNotification"));
+        notices->removeAllDelivered();
+        QVERIFY(closedId(nextCall(QStringLiteral("CloseNotification"))) != 0);
     }
 
     void otherNotices_data() {
@@ -199,6 +245,57 @@
         center.clearNotifications();
     }
 
+    // A cover above the backend's limit goes out scaled down, in its own proportions and whole.
+    void largeCoverScaledDown() {
+        // The limit is the backend's own choice, so it is learned from what it asks of the source.
+        int limit = 0;
+        VTFreedesktopNotifications asking(
+            [&limit](const VTImageData&, int maxSide) -> std::optional<VTImagePixels> {
+                limit = maxSide;
+                return std::nullopt;
+            });
+        asking.deliver({QStringLiteral("Title"), QStringLiteral("asking"), sampleCover()});
+        const QString bare = nextCall(QStringLiteral("Notify"));
+        QCOMPARE(stringArguments(bare).value(3), QStringLiteral("asking"));
+        // The source gave no pixels, so there is no image to send.
+        QVERIFY(hint(bare, QStringLiteral("image-data")).isEmpty());
+        QVERIFY(limit > 0);
+
+        QImage wide(2 * limit, limit, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        const auto notices = backend();
+        notices->deliver({QStringLiteral("Title"), QStringLiteral("wide"), VTTestImages::encoded(wide)});
+        const QString call = nextCall(QStringLiteral("Notify"));
+        QCOMPARE(stringArguments(call).value(3), QStringLiteral("wide"));
+        const QString image = hint(call, QStringLiteral("image-data"));
+        const QStringList head = imageHead(image);
+        QCOMPARE(head.size(), 6);
+        // "int32 8" gives 8.
+        const auto number = [&head](int i) { return head[i].section(QLatin1Char(' '), 1).toInt(); };
+        const int width = number(0);
+        const int height = number(1);
+        const int rowstride = number(2);
+        QVERIFY(width > 0);
+        QVERIFY(width <= limit);
+        // Twice as wide as high, give or take the rounding.
+        QVERIFY(qAbs(width - 2 * height) <= 2);
+        QVERIFY(rowstride >= 4 * width);
+        QCOMPARE(int(imageBytes(image).size()), rowstride * height);
+        asking.removeAllDelivered();
+        notices->removeAllDelivered();
+    }
+
+    // Without a pixel source a cover cannot be decoded: the notice goes out without it.
+    void noPixelSourceNoImage() {
+        VTFreedesktopNotifications plain;
+        plain.deliver({QStringLiteral("Title"), QStringLiteral("plain"), sampleCover()});
+        const QString call = nextCall(QStringLiteral("Notify"));
+        QCOMPARE(stringArguments(call).value(3), QStringLiteral("plain"));
+        QVERIFY(hint(call, QStringLiteral("image-data")).isEmpty());
+        QVERIFY(hint(call, QStringLiteral("suppress-sound")).startsWith(QStringLiteral("boolean true")));
+        plain.removeAllDelivered();
+    }
+
     // Notices off: nothing reaches the daemon, and the icon still follows the song.
     void noticesOffIconStillFollows() {
         VTSettings::shared().setValue(QStringLiteral("enableNotification"), 0);
@@ -219,6 +316,22 @@
         center.clearNotifications();
     }
 
+    // A play record that could not be saved is told even with notices off.
+    void recordNotSavedShownWhenOff() {
+        VTSettings::shared().setValue(QStringLiteral("enableNotification"), 0);
+        VTNotificationCenter center(backend(), iconSetter());
+        // This one must stay unsent, so the first call the daemon sees is the record's.
+        center.notifyBitrate();
+        center.notifyRecordNotSaved();
+        const QString call = nextCall(QStringLiteral("Notify"));
+        const QStringList strings = stringArguments(call);
+        QVERIFY2(strings.size() >= 4, qPrintable(call));
+        QVERIFY2(strings[2] != VTLocalized::text("BITRATE_CHANGED"), qPrintable(call));
+        QVERIFY2(!(strings[2] + strings[3]).isEmpty(), qPrintable(call));
+        QVERIFY(hint(call, QStringLiteral("suppress-sound")).startsWith(QStringLiteral("boolean true")));
+        center.clearNotifications();
+    }
+
     // "displayAlbumCoverOnDock" is read once, at construction.
     void dockSettingReadAtConstruction() {
         VTSettings::shared().setValue(QStringLiteral("displayAlbumCoverOnDock"), 0);
@@ -264,30 +377,42 @@
     QString nextCall(const QString& member) {
         const QString marker = QStringLiteral("member=") + member;
         qsizetype at = -1;
+        qsizetype end = -1;
         const bool found = QTest::qWaitFor(
             [&] {
                 wire += monitor.readAllStandardOutput();
                 // The search runs on bytes, since both the mark and the found place are byte
                 // offsets into the buffer.
                 at = wire.indexOf(marker.toUtf8(), seen);
-                return at >= 0;
+                // A large cover arrives in many pieces, so the header alone is not enough.
+                end = at < 0 ? -1 : blockEnd(member, at);
+                return end >= 0;
             },
             5000);
         if (!found)
             return {};
-        // dbus-monitor writes a message in one go; give the rest of it a moment to arrive.
-        QTest::qWait(100);
-        wire += monitor.readAllStandardOutput();
-        // The place found lies inside the call's own header line, so the next "method call" at a
-        // line start belongs to the following message. With none there, the block runs to the end
-        // of the buffer.
-        qsizetype end = wire.indexOf("\nmethod call", at);
-        if (end < 0)
-            end = wire.size();
         // The mark moves past this block, so calls must be asked for in the order they were sent;
         // one that was skipped over cannot be found afterwards.
         seen = end;
         return QString::fromUtf8(wire.mid(at, end - at));
+    }
+
+    // The end of the block whose header holds the offset `at`, or -1 while part of it is missing.
+    qsizetype blockEnd(const QString& member, qsizetype at) const {
+        // Notify ends with its timeout, the only int32 among its top-level arguments; the numbers
+        // of the image are indented deeper. CloseNotification has the id as its one argument.
+        const QByteArray last = member == QLatin1String("Notify") ? QByteArray("\n   int32 ")
+                                                                  : QByteArray("\n   uint32 ");
+        const qsizetype argument = wire.indexOf(last, at);
+        if (argument < 0)
+            return -1;
+        // The newline after the argument shows that its digits are all there.
+        return wire.indexOf('\n', argument + last.size());
+    }
+
+    // The id a CloseNotification call names; 0, which no notice has, when the call is missing.
+    static uint closedId(const QString& call) {
+        return call.section(QStringLiteral("uint32 "), 1, 1).toUInt();
     }
 
     // The top-level string arguments of a call, in order.
@@ -320,6 +445,34 @@
         return call.mid(variant + 7, end - variant - 7).trimmed();
     }
 
+    // The fields before the pixels of an "image-data" hint, as printed: width, height, rowstride,
+    // alpha, bits per sample, channels.
+    static QStringList imageHead(const QString& image) {
+        const QStringList fields = image.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList head;
+        // Line 0 is the opening "struct {".
+        for (int i = 1; i <= 6 && i < fields.size(); ++i)
+            head.append(fields[i].trimmed());
+        return head;
+    }
+
+    // The RGBA bytes of an "image-data" hint, read back from the hex between its brackets.
+    static QByteArray imageBytes(const QString& image) {
+        const qsizetype open = image.indexOf(QLatin1Char('['));
+        if (open < 0)
+            return {};
+        const qsizetype close = image.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return {};
+        // fromHex skips the spaces and line breaks between the bytes.
+        return QByteArray::fromHex(image.mid(open + 1, close - open - 1).toLatin1());
+    }
+
+    // How many notices dunst shows now, as the text it prints.
+    static QString displayed() {
+        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed();
+    }
+
     static QString dunstctl(const QStringList& args) {
         QProcess process;
         process.start(QStringLiteral("dunstctl"), args);
